The tests that hold the fast scale loops to the plain scale_bin lay each block of bins out once, in the order the bins were added. The fast code works in SSE2 lanes, so a bin is checked in one lane, beside one partner, and an error confined to the other lane can go unseen. The tests on special values, random bins, sums just below whole numbers and midpoints of doubles should check every bin in both lanes. Ordinary bins beside NaN, infinite, huge, tiny or zero ones should be covered too. Comparisons that don't ask for this should cost what they do now.

Comparer gathers bins in pending_ and, at 512 of them or when a test calls flush, copies them into real and imag and runs scale_spectrum and scale_spectrum_fast on the same arrays. The copy is strictly positional: pending_[j] goes to real[1 + j] and imag[1 + j], and the block is then cleared. Each added bin is therefore seen at exactly one place in the arrays.

That place matters more than it seems to. The fast form computes its squared magnitudes in SSE2 lanes, and an SSE2 register holds two doubles. Whether a bin sits at an even or an odd j therefore decides which half of the register it travels in, and which other bin shares the register with it. A mask built from the wrong half, or a correction applied to both halves when only one needs it, would show up only for certain combinations of lane and partner.

The tests add their bins in a fixed pattern, so chance does not necessarily even this out. In the special-value test the inner loop over im runs in the same order for every re. In the random test every round starts with a bin of audio scaled by 1024, and as long as a round adds an even number of bins, that kind of bin always lands at the same parity. More iterations give more values, but not the missing lane.

The remedy is to run the same block a second time with every bin moved one place on. Adding 1 to j flips its parity, so each bin changes lane. Taking the sum modulo 512 keeps every bin inside the 512 that the spectrum uses, and because 512 is even, the wrapped bin changes parity as well.

I also consider swapping neighbours, that is, placing bin j at j ^ 1. It flips the lane too, but it leaves the same two bins together, only exchanged. The shift by one separates them: bins 0 and 1 of a block share a register at first, and afterwards bin 1 shares one with bin 2, while bin 0 shares one with bin 511. That tests independence from the partner as well as from the lane, for the same cost.

Concretely, with a full block, pending_[0] goes to real[1] today and nowhere else, and pending_[511] goes to real[512]. With the second layout, pending_[0] is also compared at real[2], and pending_[511] is also compared at real[1]. A partial block needs no special treatment: with 217 bins pending, the shifted layout fills real[2] to real[218], and the remaining places stay 0.0, as they do at present.

I make the second layout a choice on the constructor instead of a fixed habit of flush. It doubles the work of a comparison, and a test that walks a long range of floats probably should not pay that without a reason. A Comparer constructed without an argument keeps the single layout, and the four tests whose inputs are chosen to be awkward or varied ask for both. To make this possible, the body of flush becomes a private function that takes the shift, and flush itself decides how often to call it.

The counters need some care. The compared() count must go on meaning bins added, because a test may check it against the number it added. So compared_ grows once per flush, after the one or two layouts have run, and not inside the function that compares. The mismatches_ counter, by contrast, accumulates over both layouts. A bin that is wrong in both is counted twice, which is harmless because the tests expect zero.

The shift alone does not guarantee the combination I care about most, an ordinary bin next to one that needs special handling. I therefore want a test that alternates the two kinds: a NaN, an infinite, a huge, a zero, a tiny bin and one with both parts at 46341, each followed by a random audio-sized bin. In the first round, the bin with NaN and 1.0 is at place 1 with an ordinary bin at place 2. Shifted, the NaN is at place 2, and that ordinary bin is at place 3, beside the infinite bin at place 4. Six pairs over 10000 rounds make 120000 bins, and the test pins that count as well as zero mismatches.

The midpoint test for squared_magnitudes calls the function directly and does not use Comparer, so it needs its own provision. Its list holds the constructed parts followed by the same parts swapped and negated, so its length is twice constructed and therefore even. Appending one filler and then the whole list again places every entry at an index of the other parity. If constructed happens to be odd, the swapped copies already change lane, but relying on that would leave the coverage to an accident of how many parts are found.

The filler is a repeat of the first part, so it is one more valid input and not a new case. The share of ties that the test goes on to require should not suffer either: the repeated entries bring their ties with them, so the count and the size of the list grow together.

None of this should ask anything new of the fast code. Its contract is that each spectrum value depends only on the real and imaginary parts of its own bin, equal to the plain form bit for bit, or after narrowing to float for decibels. Both forms still read the same arrays in either layout, so the present comparison rules apply unchanged. If a layout does fail, the bin number in the message is the place in the array, and that tells the lane directly.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Collects bins and compares both forms 512 bins at a time, in every mode.
+// The SSE2 lanes a Comparer tries its bins in. A register holds two doubles, so the place of a
+// bin in its block decides its lane and the partner beside it.
+enum class Lanes {
+    AsAdded,  // only the lane that the order of adding gives
+    Both      // then once more one place further on: the other lane, beside another partner
+};
+
+// Collects bins and compares both forms 512 bins at a time, in every mode and in the lanes
+// asked for.
 class Comparer {
 public:
+    explicit Comparer(Lanes lanes = Lanes::AsAdded) : lanes_(lanes) {}
+
     void add(double re, double im) {
         pending_.emplace_back(re, im);
         if (pending_.size() == 512) flush();
@@ -28,10 +38,25 @@
 
     void flush() {
         if (pending_.empty()) return;
+        compare_shifted(0);
+        if (lanes_ == Lanes::Both) compare_shifted(1);
+        compared_ += pending_.size();
+        pending_.clear();
+    }
+
+    // The bins added, each counted once however many lanes it was tried in.
+    std::uint64_t compared() const { return compared_; }
+    std::uint64_t mismatches() const { return mismatches_; }
+
+private:
+    // Compares the pending bins laid out from bin 1 + shift on; what would pass bin 512 wraps
+    // around to bin 1.
+    void compare_shifted(std::size_t shift) {
         std::vector<double> real(1024, 0.0), imag(1024, 0.0);
         for (std::size_t j = 0; j < pending_.size(); ++j) {
-            real[1 + j] = pending_[j].first;
-            imag[1 + j] = pending_[j].second;
+            const std::size_t place = 1 + (j + shift) % 512;
+            real[place] = pending_[j].first;
+            imag[place] = pending_[j].second;
         }
         for (int mode = 0; mode <= 3; ++mode) {
             std::vector<double> want(1024, 3.0), got(1024, 3.0);
@@ -53,14 +78,9 @@
                 }
             }
         }
-        compared_ += pending_.size();
-        pending_.clear();
-    }
-
-    std::uint64_t compared() const { return compared_; }
-    std::uint64_t mismatches() const { return mismatches_; }
-
-private:
+    }
+
+    Lanes lanes_;
     std::vector<std::pair<double, double>> pending_;
     std::uint64_t compared_ = 0;
     std::uint64_t mismatches_ = 0;
@@ -96,11 +116,32 @@
                              nan,
                              -nan,
                              std::numeric_limits<double>::denorm_min()};
-    Comparer c;
+    Comparer c(Lanes::Both);
     for (double re : values) {
         for (double im : values) c.add(re, im);
     }
     c.flush();
+    EXPECT_EQ(c.mismatches(), 0u);
+}
+
+// Ordinary bins, each with an unusual one beside it in either lane: neither may disturb the
+// other.
+TEST(ScaleSpectrumFast, EqualsThePlainFormBesideUnusualBins) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> unusual[] = {{nan, 1.0}, {inf, -inf},      {1e300, 0.0},
+                                                 {0.0, 0.0}, {1e-50, 1e-50}, {46341.0, 46341.0}};
+    std::mt19937_64 gen(21);
+    std::uniform_real_distribution<double> audio(-40000.0, 40000.0);
+    Comparer c(Lanes::Both);
+    for (int i = 0; i < 10000; ++i) {
+        for (const auto& parts : unusual) {
+            c.add(parts.first, parts.second);
+            c.add(audio(gen), audio(gen));
+        }
+    }
+    c.flush();
+    EXPECT_EQ(c.compared(), 120000u);
     EXPECT_EQ(c.mismatches(), 0u);
 }
 
@@ -109,7 +150,7 @@
     std::uniform_real_distribution<double> audio(-40000.0, 40000.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-160, 140);
-    Comparer c;
+    Comparer c(Lanes::Both);
     for (int i = 0; i < 400000; ++i) {
         // Audio-sized bins, bins of any size, and any bit pattern of a float.
         c.add(audio(gen) * 1024.0, audio(gen) * 1024.0);
@@ -129,7 +170,7 @@
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> big(1.0, 46341.0);
     std::uniform_int_distribution<int> nudge(-3, 3);
-    Comparer c;
+    Comparer c(Lanes::Both);
     for (int i = 0; i < 400000; ++i) {
         const float re = static_cast<float>(big(gen));
         const double a = static_cast<double>(re) * re;  // exact
@@ -152,7 +193,7 @@
     std::uniform_int_distribution<int> exponent(-60, 60);
     std::uniform_int_distribution<int> gap(8, 40);
     std::uniform_real_distribution<double> unit(1.0, 2.0);
-    Comparer c;
+    Comparer c(Lanes::Both);
     int found = 0;
     for (long tries = 0; found < 20000 && tries < 100000000; ++tries) {
         const float re = static_cast<float>(std::ldexp(unit(gen), exponent(gen)));
@@ -231,6 +272,11 @@
     for (std::size_t k = 0; k < constructed; ++k) {
         parts.emplace_back(-parts[k].second, parts[k].first);
     }
+    // And all of these again, an odd number of places further on, so that each is squared in
+    // the other SSE2 lane too; a repeat of the first part fills the place between.
+    const std::size_t once = parts.size();  // even
+    parts.push_back(parts.front());
+    for (std::size_t k = 0; k < once; ++k) parts.push_back(parts[k]);
     std::uint64_t ties = 0, mismatches = 0;
     for (std::size_t from = 0; from < parts.size(); from += 512) {
         std::vector<double> real(513, 0.0), imag(513, 0.0), got(512, -1.0);
